The cycle tests for hatch patterns cover a single shape: a hatch whose stroke paints with that same hatch. A cycle can just as well run through several hatches, each stroke painting with the next and the last one leading back, and no test covers that. Please let the cycle checks run on rings of one, two, three and 64 hatches, under a separate test name per length. Also cover starting from any hatch of a ring, entering a ring from a hatch outside it, and duplicating and visiting a ring once it has been cut open.

The fixture `HatchCycleTest` makes one hatch, gives it one real stroke of width 1.0, and lets that stroke paint with the same hatch. Every test built on the fixture therefore exercises the shortest possible cycle. The nesting bound is meant for any cycle that can be built through the interfaces, and `putref_Pattern` lets a caller build a longer one just as easily, by pointing the stroke of one hatch at another hatch whose stroke points back.

The difference matters because a self-reference is the one cycle that a much weaker mechanism could also catch. A check that compares a stroke's pattern with the hatch that owns the stroke would stop the present case, yet it would miss a ring of two. `NestingGuard` counts depth per thread and its interface has no notion of object identity, so longer rings should be refused in the same way. The tests should state that, so that a later change to the guard or to the hatch cannot quietly narrow the protection.

The most direct way is to make the ring length a parameter of the fixture. The class additionally derives from `::testing::WithParamInterface<int>`, and the cycle tests become `TEST_P`. The existing bodies stay as they are, because they work through `hatch`, `stroke` and `canvas`, and all three keep their roles: `hatch` is where the operation starts, and `stroke` is the one whose pattern closes the cycle.

I considered a second fixture just for longer rings, with its own copies of the fill, duplicate, save, visitor and query checks. That would repeat the expectations in two places, and the copies could drift apart. I also considered closing a `HatchChain` into a ring. The chain alternates its offsets between 0 and 500 so that each stroke meets one line of the next hatch, and closing a chain of odd length would put two hatches with the same offset next to each other. The ring does not need this geometry, since the refusal ends the operation on the first branch.

In the new set-up, `ring` receives `GetParam()` hatches first. A loop then gives hatch `i` a stroke that paints with hatch `(i + 1) % ring.size()`. Because `stroke` is assigned in each round, it ends up holding the last stroke, the one that leads back to `ring[0]`. `hatch` is the front of the ring.

With length 1, the index is `(0 + 1) % 1`, which is 0, so the stroke paints with its own hatch. That is exactly what the present set-up builds, and the existing case is preserved. With length 2, the first stroke paints with `ring[1]` and the second with `ring[0]`, a graph that the present fixture cannot produce.

The expected numbers do not depend on the length. All hatches come from `NewHatch` with no further settings and all strokes have width 1.0, so following the ring gives the same endless sequence of identical levels as the self-reference does. A fill enters 64 hatches, counting repeated visits, and is refused at the 65th. In a ring of three, the 64th entry is `ring[0]` again, since 63 is divisible by 3, and the refused one is `ring[1]`. The expectation of 64 `PushGraphicState` calls therefore holds for a ring of three as it does for a single hatch.

I choose the lengths 1, 2, 3 and `ZKR::kMaxNestingDepth`. The first keeps the present case, and the next two are the shortest rings through other hatches, one even and one odd. The last is the boundary: all 64 hatches are entered exactly once, and the step back to the first is the one refused. `PrintToStringParamName` puts the length itself into the test name, so a failure says directly which ring broke. The reported names of the existing tests gain a prefix and a length, which matters only to someone who filters on the full old names.

Tear-down needs little. Clearing the pattern of `stroke` cuts the ring at the point where it closes, which leaves an open chain that reference counting can free. The vector holds a reference to each hatch, however, so it has to be cleared before `ModuleTest::TearDown` compares the module object count with its start value. Otherwise the fixture itself would look like a leak.

Longer rings also make new questions worth asking. One is whether the outcome depends on where the operation starts. A test walks through `ring`, fills from each hatch in turn on the same canvas, and expects `E_FAIL`, 64 pushes, 64 pops and no bracket problems each time. It clears the call record between fills, so the counts belong to one fill, and it declares one report per start, because the guard reports once until the outermost guard ends. This also shows that a refused fill leaves nothing behind that would shorten the next one.

Another question is what happens when the operation starts outside the cycle. A hatch whose stroke paints with `hatch` is not part of the ring, but it takes one of the 64 levels. The total stays at 64 pushes, and a visitor walk sees 64 patterns and ends with `stop` set to `VARIANT_TRUE`. Only 63 of those levels lie inside the ring, and this is the case where a search for the starting hatch would never find it again.

The third addition checks recovery. `Duplicate` on the closed ring gives `E_FAIL` and no copy. Then the closing stroke gets a solid pattern, and the same call on the same hatch must give `S_OK`. For a ring of three, the copy holds three hatches and the solid pattern, so the visitor counts 4 patterns and 3 strokes. For 64 the counts are 65 and 64, which is the deepest open chain that the bound allows. If a refused call left the thread's depth raised, the 64 case would fail here.

That test is also the reason why I do not add a length of 65. Cut open, such a ring is a chain of 65 hatches, which is one too deep, so the second `Duplicate` would rightly be refused. I also leave drawing out of the recovery test. With the default separation, a hatch probably draws several lines in this rectangle, and each line leads down the whole remaining chain, so the work could multiply at every level once no refusal ends it. Duplicating and visiting pass each hatch once.

The comment at the top of the file and the one above the fixture both describe only the self-reference, so both have to mention the ring. Nothing outside the tests changes. The expectations for longer rings rest on the hatches being set alike and on the guard counting depth alone, and the second point agrees with how `NestingGuard` describes itself.

@@ -1,6 +1,7 @@
 // The nesting bound on hatch patterns: a hatch whose stroke paints with that
-// same hatch ends at the bound in every operation that hands the call on,
-// and the deepest graphs that are allowed still draw, save and load.
+// same hatch, directly or through a ring of other hatches, ends at the bound
+// in every operation that hands the call on, and the deepest graphs that are
+// allowed still draw, save and load.
 #include "HatchTestSupport.h"
 #include "core/nesting/NestingGuard.h"
 #include "engine/geometry/Engine.h"
@@ -12,32 +13,42 @@
 
 using ::testing::IsEmpty;
 
-// A hatch whose one real stroke paints with that hatch: the cycle is broken
-// again at the end so that both are freed.
-class HatchCycleTest : public zolt::test::ModuleTest {
+// A ring of as many hatches as the parameter says, each with one real stroke
+// that paints with the next hatch, the last one's with the first. A ring of
+// one is a hatch whose stroke paints with that hatch. All hatches are set
+// alike, so a ring of any length runs down to the bound in the same way. The
+// ring is broken again at the end so that everything is freed.
+class HatchCycleTest : public zolt::test::ModuleTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
         ASSERT_TRUE(canvas);
-        hatch = NewHatch();
-        stroke = RealStroke(1.0, hatch.Get());
-        AddStroke(hatch.Get(), stroke.Get());
+        for (int i = 0; i < GetParam(); ++i)
+            ring.push_back(NewHatch());
+        // `stroke` is left at the last one, which closes the ring.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            stroke = RealStroke(1.0, ring[(i + 1) % ring.size()].Get());
+            AddStroke(ring[i].Get(), stroke.Get());
+        }
+        hatch = ring.front();
     }
     void TearDown() override {
         stroke->putref_Pattern(nullptr);
         EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
         stroke = nullptr;
         hatch = nullptr;
+        ring.clear();
         canvas = nullptr;
         ModuleTest::TearDown();
     }
 
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
-    ComPtr<IZKRHatchPattern> hatch;
+    std::vector<ComPtr<IZKRHatchPattern>> ring;
+    ComPtr<IZKRHatchPattern> hatch;  // the first of the ring
     ComPtr<IZKRSimpleStrokeOp> stroke;
 };
 
-TEST_F(HatchCycleTest, FillRectEndsAtTheBoundWithTheCanvasTidy) {
+TEST_P(HatchCycleTest, FillRectEndsAtTheBoundWithTheCanvasTidy) {
     ExpectReport("nesting depth");
     Trelmar::DRect rect{0, 0, 100, 35};
     EXPECT_EQ(hatch->FillRect(canvas.Get(), &rect, nullptr), E_FAIL);
@@ -48,14 +59,14 @@
     EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
 }
 
-TEST_F(HatchCycleTest, DuplicateEndsAtTheBound) {
+TEST_P(HatchCycleTest, DuplicateEndsAtTheBound) {
     ExpectReport("nesting depth");
     IZKRPattern* copy = reinterpret_cast<IZKRPattern*>(1);
     EXPECT_EQ(hatch->Duplicate(&copy), E_FAIL);
     EXPECT_EQ(copy, nullptr);
 }
 
-TEST_F(HatchCycleTest, SaveEndsAtTheBoundDirectlyAndThroughTheObjectSave) {
+TEST_P(HatchCycleTest, SaveEndsAtTheBoundDirectlyAndThroughTheObjectSave) {
     ExpectReport("nesting depth");
     ExpectReport("nesting depth");
     ComPtr<IStream> stream;
@@ -64,7 +75,7 @@
     EXPECT_EQ(Qon::SaveObject(stream.Get(), hatch.Get()), E_FAIL);
 }
 
-TEST_F(HatchCycleTest, AVisitorWalkEndsBalancedAndStopped) {
+TEST_P(HatchCycleTest, AVisitorWalkEndsBalancedAndStopped) {
     ExpectReport("nesting depth");
     const ComPtr<RecordingVisitor> visitor = MakeComObject<RecordingVisitor>();
     short stop = VARIANT_FALSE;
@@ -76,7 +87,7 @@
     EXPECT_EQ(std::count(visitor->seen.begin(), visitor->seen.end(), "leave"), 128);
 }
 
-TEST_F(HatchCycleTest, TheQueriesOverTheStrokesEndAtTheBound) {
+TEST_P(HatchCycleTest, TheQueriesOverTheStrokesEndAtTheBound) {
     ExpectReport("nesting depth");
     ExpectReport("nesting depth");
     short visible = VARIANT_TRUE;
@@ -90,7 +101,7 @@
 
 // Each branch that leads back would run down to the bound again: the first
 // refusal ends every operation, so two strokes cost no more than one.
-TEST_F(HatchCycleTest, TwoStrokesLeadingBackEndAfterTheFirstRefusal) {
+TEST_P(HatchCycleTest, TwoStrokesLeadingBackEndAfterTheFirstRefusal) {
     for (int i = 0; i < 5; ++i)
         ExpectReport("nesting depth");
     AddStroke(hatch.Get(), RealStroke(1.0, hatch.Get()).Get());
@@ -114,6 +125,59 @@
     ASSERT_EQ(strokes->get_SimplePaintingOp(1, second.Put()), S_OK);
     QueryAs<IZKRSimpleStrokeOp>(second.Get())->putref_Pattern(nullptr);
 }
+
+// The bound counts from where the operation starts, whichever hatch that is.
+TEST_P(HatchCycleTest, AFillFromAnyHatchOfTheRingEndsAtTheBound) {
+    for (const ComPtr<IZKRHatchPattern>& start : ring) {
+        ExpectReport("nesting depth");
+        canvas->ClearCalls();
+        Trelmar::DRect rect{0, 0, 100, 35};
+        EXPECT_EQ(start->FillRect(canvas.Get(), &rect, nullptr), E_FAIL);
+        EXPECT_EQ(canvas->CallsOf({"PushGraphicState"}).size(), 64u);
+        EXPECT_EQ(canvas->CallsOf({"PopGraphicState"}).size(), 64u);
+        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    }
+}
+
+// The hatch outside the ring is never met again, but takes one level itself.
+TEST_P(HatchCycleTest, AHatchLeadingIntoTheRingCountsAsALevel) {
+    ExpectReport("nesting depth");
+    ExpectReport("nesting depth");
+    const ComPtr<IZKRHatchPattern> outside = NewHatch();
+    AddStroke(outside.Get(), RealStroke(1.0, hatch.Get()).Get());
+    Trelmar::DRect rect{0, 0, 100, 35};
+    EXPECT_EQ(outside->FillRect(canvas.Get(), &rect, nullptr), E_FAIL);
+    EXPECT_EQ(canvas->CallsOf({"PushGraphicState"}).size(), 64u);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    const ComPtr<RecordingVisitor> visitor = MakeComObject<RecordingVisitor>();
+    short stop = VARIANT_FALSE;
+    EXPECT_EQ(QueryAs<IZKRVisitable>(outside.Get())->Accept(visitor.Get(), &stop), S_OK);
+    EXPECT_EQ(stop, VARIANT_TRUE);
+    EXPECT_EQ(std::count(visitor->seen.begin(), visitor->seen.end(), "pattern"), 64);
+}
+
+// A refusal leaves nothing behind: the ring cut open is a chain within the bound.
+TEST_P(HatchCycleTest, ARingCutOpenDuplicatesAndIsVisitedInFull) {
+    ExpectReport("nesting depth");
+    ComPtr<IZKRPattern> copy;
+    EXPECT_EQ(hatch->Duplicate(copy.Put()), E_FAIL);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(stroke->putref_Pattern(SolidOf(Rgb(0, 0, 200).Get()).Get()), S_OK);
+    ASSERT_EQ(hatch->Duplicate(copy.Put()), S_OK);
+    const ComPtr<RecordingVisitor> visitor = MakeComObject<RecordingVisitor>();
+    short stop = VARIANT_TRUE;
+    EXPECT_EQ(QueryAs<IZKRVisitable>(copy.Get())->Accept(visitor.Get(), &stop), S_OK);
+    EXPECT_EQ(stop, VARIANT_FALSE);
+    // The hatches and the last stroke's solid pattern; one stroke per hatch.
+    EXPECT_EQ(std::count(visitor->seen.begin(), visitor->seen.end(), "pattern"), GetParam() + 1);
+    EXPECT_EQ(std::count(visitor->seen.begin(), visitor->seen.end(), "op"), GetParam());
+}
+
+// The hatch that leads to itself, the shortest rings through others, and the
+// ring that is entered once in full before the bound refuses the way back.
+INSTANTIATE_TEST_SUITE_P(RingLengths, HatchCycleTest,
+                         ::testing::Values(1, 2, 3, ZKR::kMaxNestingDepth),
+                         ::testing::PrintToStringParamName());
 
 // A chain of hatches, each one's stroke painting with the next; the last
 // stroke paints with a solid colour (or nothing). The separation is 1000 and
